The config tests check resource lookup only for a complete folder beside the executable and for TAVLO_RESOURCES. Nothing covers the installed layout, a folder that holds just a node or just the built-in bundle, or the lookup of the server guard, so an installed application could lose its resources or its guard while the tests still pass. Please cover both layouts for the resources, including the incomplete folders, and both places for the guard, plus its absence. A TAVLO_RESOURCES value inherited from the shell or left by a failed check should not affect any test.

The need comes from what resourceDirectory sets up. It makes resources/tavlo and a resources/node link below exeDir, and expects findResourceDir to return that resources folder. That is the build tree. The header promises a second place, <prefix>/share/tavlo-studio, which is where an installed application finds its files. A mistake in that second path would break installed copies, and these checks would not notice it.

The incomplete folder is the second gap. The first check in resourceDirectory covers an empty exeDir, and the next one covers a folder with both the node and the bundle. The header says the result is empty when no candidate holds a node and the built-in bundle. An implementation that tested for just one of the two would pass both of those checks, so I want a case for each missing half.

The third gap is findServerGuard. The header says it returns tavlo-server-guard beside the executable or in <prefix>/lib/tavlo-studio, and an empty string when neither holds it. An empty result is also a legitimate value of Locations::serverGuard, where it means that the server runs without the guard. A broken lookup would therefore probably show up as a silently missing guard and not as an error, which makes a direct test worthwhile.

I could append more steps to resourceDirectory, but it is already a sequence in which each step depends on the folders and environment left by the previous one. Data rows fit better here, because every combination gets a fresh QTemporaryDir and a name in the output. Six rows cover the resources: the build tree and the install tree, each complete, with a node only, and with the bundle only. Two rows cover the guard.

Both new tests treat the temporary directory as the prefix and pass its bin folder as the executable's folder. With that layout, bin/resources is the build tree's place and share/tavlo-studio is the install tree's place, so one test body serves both. I create bin explicitly in each case, because a lookup that goes through bin/.. needs bin to exist on disk, and share/tavlo-studio alone would not create it.

The header does not say whether the install paths come back normalised. For a prefix of /tmp/p, the lookup may return /tmp/p/share/tavlo-studio or /tmp/p/bin/../share/tavlo-studio, and both name the same folder. I pass the result through QDir::cleanPath before comparing, so both forms give /tmp/p/share/tavlo-studio. An empty result stays empty under cleanPath, so the negative rows still mean that nothing was found. I avoid canonicalFilePath because the guard in the test is a symbolic link to /bin/true, and resolving it would lose the path I want to compare.

Take the row with the install tree and a node only, again with /tmp/p as the prefix. The present checks never build that folder, so they say nothing about it. The new test creates /tmp/p/share/tavlo-studio/node without a tavlo folder and expects an empty string. In the complete row, the tavlo folder is there as well, and the expected value becomes /tmp/p/share/tavlo-studio.

Building the folder is now needed in two tests, so it belongs in a private helper next to writeAppJson. makeResources takes the folder and two flags that default to a complete set, which lets resourceDirectory call it with just a path. It uses the same /bin/true link that resourceDirectory uses for its node. It also verifies mkpath and link, whose results are ignored at present, so a failed setup is reported as such and does not appear only as a wrong lookup.

The environment needs care as well. resourceDirectory sets TAVLO_RESOURCES and clears it in its last statement. QCOMPARE returns from the function on failure, so that statement is skipped when an earlier check fails. A value exported in the developer's shell is a problem even sooner: with TAVLO_RESOURCES=/opt/elsewhere inherited, the first check expects an empty string but should get /opt/elsewhere, according to the header's rule that the variable comes first.

Clearing the variable in cleanup would handle the failed check but not the inherited value when one test is run alone. Qt Test calls init before every test function and every data row, so clearing it there handles both situations. In the inherited example, the variable is then unset before resourceDirectory starts, and its first check looks only at the empty exeDir. The final qunsetenv is no longer needed, while cleanup keeps its own job of removing hubUrl.

I leave some behaviour unpinned on purpose. The header lists the build tree before the install tree, but it does not state which one wins when both are complete, so I add no check for that. The same holds for two guards present at once. In the guard test I first expect an empty result with only bin in place, and then create the link and look again. That pins down absence and presence in the same layout, and it shows that the link is what makes the difference.

The new tests go before resourceDirectory, because that function changes the current directory to a temporary folder that disappears when it ends, and I prefer to run nothing after it. QDir is already used in the file, apparently through the isolation header, but with several more uses here I include it directly. What remains to be confirmed is that findServerGuard accepts a link to an executable, which is probably so, since findResourceDir already accepts such a link as the node.

@@ -1,6 +1,7 @@
 #include "base/config.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +28,16 @@
         file.write(*content);
     }
 
+    // A resource folder is one that holds a node and the built-in bundle; either can be left out.
+    void makeResources(const QString &folder, bool node = true, bool bundle = true)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        if (node)
+            QVERIFY(QFile::link(QStringLiteral("/bin/true"), folder + QStringLiteral("/node")));
+        if (bundle)
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/tavlo")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,6 +45,9 @@
         QCoreApplication::setOrganizationName(QStringLiteral("TavloStudio"));
         QCoreApplication::setApplicationName(QStringLiteral("TavloStudio"));
     }
+
+    // Neither the shell's value nor one that a failed test left behind reaches the next test.
+    void init() { qunsetenv("TAVLO_RESOURCES"); }
 
     void cleanup() { QSettings().remove(QStringLiteral("hubUrl")); }
 
@@ -94,14 +108,61 @@
         QCOMPARE(hubURL(m_res.path()), expected);
     }
 
+    void resourcesInEitherTree_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("node");
+        QTest::addColumn<bool>("bundle");
+        QTest::newRow("build tree") << QStringLiteral("bin/resources") << true << true;
+        QTest::newRow("build tree, a node only") << QStringLiteral("bin/resources") << true << false;
+        QTest::newRow("build tree, the bundle only") << QStringLiteral("bin/resources") << false << true;
+        QTest::newRow("install tree") << QStringLiteral("share/tavlo-studio") << true << true;
+        QTest::newRow("install tree, a node only") << QStringLiteral("share/tavlo-studio") << true << false;
+        QTest::newRow("install tree, the bundle only") << QStringLiteral("share/tavlo-studio") << false << true;
+        // clang-format on
+    }
+    void resourcesInEitherTree()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, node);
+        QFETCH(bool, bundle);
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        makeResources(prefix.filePath(folder), node, bundle);
+        const QString expected = node && bundle ? prefix.filePath(folder) : QString();
+        // Cleaned: the path may lead through "bin/..".
+        QCOMPARE(QDir::cleanPath(findResourceDir(bin)), expected);
+    }
+
+    void serverGuardInEitherTree_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("build tree") << QStringLiteral("bin");
+        QTest::newRow("install tree") << QStringLiteral("lib/tavlo-studio");
+    }
+    void serverGuardInEitherTree()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(findServerGuard(bin), QString()); // in neither place
+
+        QVERIFY(QDir().mkpath(prefix.filePath(folder)));
+        const QString guard = prefix.filePath(folder + QStringLiteral("/tavlo-server-guard"));
+        QVERIFY(QFile::link(QStringLiteral("/bin/true"), guard));
+        QCOMPARE(QDir::cleanPath(findServerGuard(bin)), guard);
+    }
+
     void resourceDirectory()
     {
         QTemporaryDir exeDir;
         QCOMPARE(findResourceDir(exeDir.path()), QString()); // nothing there: no guess
 
         // Without app.json: its settings take their defaults, the resources are still found.
-        QDir(exeDir.path()).mkpath(QStringLiteral("resources/tavlo"));
-        QFile::link(QStringLiteral("/bin/true"), exeDir.filePath(QStringLiteral("resources/node")));
+        makeResources(exeDir.filePath(QStringLiteral("resources")));
         QCOMPARE(findResourceDir(exeDir.path()), exeDir.filePath(QStringLiteral("resources")));
 
         qputenv("TAVLO_RESOURCES", "/opt/elsewhere");
@@ -113,7 +174,6 @@
         // Empty is unset: the resources next to the executable.
         qputenv("TAVLO_RESOURCES", "");
         QCOMPARE(findResourceDir(exeDir.path()), exeDir.filePath(QStringLiteral("resources")));
-        qunsetenv("TAVLO_RESOURCES");
     }
 };
 
